The token tests check signed claims with wrong types, but not signed payloads that are no JSON object, or tokens lacking a payload, separator or signature. Cover those malformed inputs, plus a missing uid and a null sid, because clients can send arbitrary text as a token.

The payload list in the claims test holds JSON objects in which one claim is wrong: a fractional `iat`, a boolean `auth`, a numeric `uid`, an absent `sid`. Each of them still parses as an object. A regression in how `verify` treats signed text that is not an object, or not JSON at all, would therefore pass that loop unnoticed. The declaration of `verify` promises nullopt for anything malformed, so these inputs belong under the same expectation.

I extend the existing list for the signed cases, because `signedPayload` already gives each string a signature made with the right key. That matters: without a matching signature, the signature check alone would explain the rejection, and the test would say nothing about the payload. I add an absent `uid`, a null `sid`, an object cut off before its closing brace, an array that holds plausible claim values, and an empty payload.

Tokens with missing parts need a different starting point, so they get a test of their own. It signs ordinary claims, asserts that the whole token verifies, and then cuts that token at its dot. Deriving the pieces from a valid token keeps the payload and signature realistic, and verifying it first means that a token the signer has already accepted must not help its fragments. I use `substr` for every piece, which also avoids string concatenation of the kind that the comment on `named` warns about with GCC 12. I leave out tokens with extra text after the signature, since the outcome there probably depends on how the base64url decoder treats trailing characters, and that still has to be checked.

For example, the array `["u","s",1700000000,1700003600,1700000000]` is not tried by the present list; with the new entry it is signed and must give nullopt. Likewise, for a token of the form `body.signature`, the new test requires that `body`, `body.`, `.signature` and `signature` are all refused, along with the empty string and a lone dot. Both loops print the offending input on failure, so a broken case is easy to identify.

@@ -34,8 +34,28 @@
              R"({"uid":"u","sid":"s","iat":1700000000,"exp":1700003600,"auth":true})",
              R"({"uid":7,"sid":"s","iat":1700000000,"exp":1700003600,"auth":1700000000})",
              R"({"uid":"u","iat":1700000000,"exp":1700003600,"auth":1700000000})",
+             R"({"sid":"s","iat":1700000000,"exp":1700003600,"auth":1700000000})",
+             R"({"uid":"u","sid":null,"iat":1700000000,"exp":1700003600,"auth":1700000000})",
+             // Signed, but no object of claims at all.
+             R"({"uid":"u","sid":"s","iat":1700000000,"exp":1700003600,"auth":1700000000)",
+             R"(["u","s",1700000000,1700003600,1700000000])",
+             "",
          })
         EXPECT_FALSE(signer.verify(signedPayload(payload))) << payload;
+}
+
+// The pieces of a good token are no tokens, even once the whole one has been verified.
+TEST(Tokens, TokensMustHaveBothParts) {
+    TokenSigner signer(kKey);
+    const std::string token =
+        signer.sign({"u1", "s1", 1'700'000'000, 1'700'003'600, 1'700'000'000});
+    ASSERT_TRUE(signer.verify(token));
+    const size_t dot = token.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    for (const std::string& bad :
+         {std::string(), std::string("."), token.substr(0, dot), token.substr(0, dot + 1),
+          token.substr(dot), token.substr(dot + 1)})
+        EXPECT_FALSE(signer.verify(bad)) << bad;
 }
 
 // prefix + std::to_string(n) without GCC 12's false -Wrestrict at -O3.
